Decoding a DNS reply works out byte positions by hand. The name reader, the question loop and the answer loop each do their own offset sums and their own comparisons with the message length, so a reader has to recheck the arithmetic to trust any single field, and support for another record type would mean repeating it. Rework the decoding so that keeping the position and checking the end of the message happen in one place, and the fields are read in wire order. Which replies are accepted, and the answers, tags and counts decoded from them, must stay exactly as they are.

DecodeResponse and ReadName share a design in which nobody owns the current position. ReadName takes a message, a length and an offset, and hands back the position after the name through the next pointer. DecodeResponse then carries pos, next and rdata itself, and adds constants such as 4, 8 and 10 to reach the fields it wants. I have checked these sums and they are right, so I am not chasing a wrong result. The trouble is that each sum has to be verified separately.

The answer loop shows the cost best. After the owner name, the code tests next + 10 against length, reads the type at next, reads rdlength at next + 8, places rdata at next + 10, and then tests rdata + rdlength against length. The type, class, TTL and rdlength layout exists only in a comment and in those constants. The MX branch adds a further rule, rdlength >= 3, whose only job is to make room for the preference and at least one byte of name.

What I want is a small cursor that holds the message, the end and the position. Reading a 16-bit value, skipping bytes or reading a name either succeeds and advances, or returns false and leaves the position alone. DecodeResponse then becomes a list of reads in the order the fields have on the wire, and the comparison with the end sits with the code that moves the position.

I considered a lighter approach: keep the free functions and add helpers that take an offset by pointer. That removes some additions, but each call still has to pass the message and the length, and the record data needs a different length from the rest of the message. An object carrying all three values fits better, and it can live in the anonymous namespace, so the class declaration in the header does not need to change.

The record data is the part to be careful with. Today a PTR or MX name is read with rdata + rdlength as its length, while the message pointer stays at the start of the message. This lets a compression pointer reach back to earlier names, yet keeps the name from running past its own record. The cursor therefore needs a way to take the next count bytes as a part of its own: same message start, position at the data, end at the end of the data. A fresh cursor starting at the record data would be wrong, because its pointer targets would be counted from the wrong place.

Inside the name reader, next and jumped collapse into one local that remembers the position behind the first pointer. The number of jumps already says whether there was one, so a separate flag is redundant. The member position is assigned only when the terminating zero byte is reached, which is what makes a failed name leave the cursor untouched. The limit of kMaxPointerJumps, the check of the target, the refusal of the 0x40 and 0x80 prefixes and the limit on the name's size all keep their present conditions.

That assignment also preserves an invariant the cursor relies on, namely that the position never exceeds the end. A plain name ends at pos + 1 with pos below the end, and a pointer is accepted only when pos + 1 is below the end, so pos + 2 is at most the end. The number of remaining bytes can therefore be a plain unsigned subtraction. Skip compares its count with that remainder instead of adding to the position first.

The header deserves the same treatment. At present the code requires kHeaderBytes, compares the id, and tests 0x80 in byte 2. Read in order, the header is the id, the flags, two counts that are used and two that are not. The response bit becomes 0x8000 in the 16-bit flags word, which is the same bit as 0x80 in its first byte. A message shorter than 12 bytes fails one of those reads, so kHeaderBytes has no further use.

The order of rejection and clearing matters here. A datagram that is refused must return false before ClearAnswers is called, as it does now, and ancount_ must be set only after that call. I read the header counts into locals first and assign ancount_ once the id and the response bit have been accepted. A wrong id on a short message and a wrong id on a full one both give false, so the order between those two tests cannot be noticed.

Take a reply of 45 bytes with id 7, one question for example.com and one A record whose owner is a pointer to offset 12. The present lines read the question name from 12 to 25, set pos to 29, get next as 31, read rdlength at 39 and find rdata at 41, ending at 45. The cursor passes through the same positions: 29 after the question, 31 after the owner name, 41 after rdlength and 45 after the four address bytes. Both store one address and give the answer tag 0.

Now cut that reply to 43 bytes. The present code finds that rdata + rdlength is 45, which is greater than 43, and breaks with ancount_ still 1 and no answer entry. With the cursor, two bytes remain when four are asked for, so taking the part fails and the loop breaks in the same state. A question that cannot be skipped still returns true, since the reply counts as received even though no answers are decoded from it.

The MX branch loses its explicit minimum of three bytes, so I want to be sure it was implied. With an rdlength of 2, the present condition fails and the tag stays -1. In the new form the preference is read from the two bytes, and then the name read starts at the end of the part and fails, so the tag stays -1 as well. With 0 or 1 byte the preference read itself fails. The A branch still needs exactly four bytes, now asked of the part rather than of rdlength.

Both the fuzz driver and the unit tests call DecodeResponse directly, and the lookup code in clsDNSQuery.cpp reads the tags, types, addresses, hostnames and MX values afterwards. None of them should see a difference, because the signature, the return values and the order in which answers are stored are unchanged. Read16 as a free function is only of use to the decoder, so it moves into the cursor together with its note on byte order.

Tests should pin the boundaries rather than the new structure. Useful cases are a header of 11 bytes against one of 12, a record whose data ends exactly at the end of the message against one that is a byte short, and an MX record with an rdlength of 2. I would add a PTR name that points back into the question, and a name that runs past its own rdlength while the message goes on. Each of these has the same expected result before and after the rework, so they can be written against the present behaviour first.

@@ -31,53 +31,90 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypePTR = 12;
 constexpr std::uint16_t kTypeMX = 15;
-constexpr std::size_t kHeaderBytes = 12;
+constexpr std::uint16_t kFlagResponse = 0x8000;  // QR, the top bit of the header's flags
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr int kMaxPointerJumps = 64;
 
-// Big-endian: bytes 0x01 0x02 give 258.
-std::uint16_t Read16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
+// Reads the fields of a DNS message in wire order. A read that would pass the end returns false and
+// leaves the position where it was, so the decoder itself does no offset sums.
+class MessageReader {
+public:
+    MessageReader(const std::uint8_t* msg, std::size_t length) : msg_(msg), end_(length) {}
+
+    // The position never passes the end, so this cannot wrap.
+    std::size_t Remaining() const { return end_ - pos_; }
+    // The bytes at the position; Remaining() of them may be read.
+    const std::uint8_t* Here() const { return msg_ + pos_; }
+
+    bool Skip(std::size_t count) {
+        if (count > Remaining()) return false;
+        pos_ += count;
+        return true;
+    }
+
+    // Big-endian: bytes 0x01 0x02 give 258.
+    bool Read16(std::uint16_t* value) {
+        const std::uint8_t* p = Here();
+        if (!Skip(2)) return false;
+        *value = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+        return true;
+    }
+
+    // Moves past the next count bytes and makes *part a reader of just them. The part still knows
+    // the message before them, because the names in it may point back there. On failure *part is
+    // not to be used.
+    bool ReadPart(std::size_t count, MessageReader* part) {
+        *part = *this;
+        if (!Skip(count)) return false;
+        part->end_ = pos_;
+        return true;
+    }
+
+    // Reads a possibly compressed name and moves past it as it stands at the position. False for a
+    // name that runs out of the message, loops or is too long.
+    bool ReadName(std::string* name);
+
+private:
+    const std::uint8_t* msg_;
+    std::size_t end_;
+    std::size_t pos_ = 0;
+};
 
 void Put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value >> 8));
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
-// Reads a possibly compressed name at offset. *next is the position after the name as it stands
-// at offset. False for a name that runs out of the message, loops or is too long.
-bool ReadName(const std::uint8_t* msg, std::size_t length, std::size_t offset, std::string* name,
-              std::size_t* next) {
+bool MessageReader::ReadName(std::string* name) {
     name->clear();
-    std::size_t pos = offset;
-    bool jumped = false;
+    std::size_t pos = pos_;
+    std::size_t afterPointer = 0;  // the position behind the first pointer, once one was followed
     int jumps = 0;
     for (;;) {
-        if (pos >= length) return false;
-        const std::uint8_t c = msg[pos];
+        if (pos >= end_) return false;
+        const std::uint8_t c = msg_[pos];
         if (c == 0) {
-            if (!jumped) *next = pos + 1;
+            // Only a complete name moves the reader.
+            pos_ = jumps > 0 ? afterPointer : pos + 1;
             return true;
         }
         if ((c & 0xC0) == 0xC0) {
-            if (pos + 1 >= length) return false;
-            const std::size_t target = static_cast<std::size_t>(((c & 0x3F) << 8) | msg[pos + 1]);
-            if (!jumped) *next = pos + 2;
-            jumped = true;
+            if (pos + 1 >= end_) return false;
+            const std::size_t target = static_cast<std::size_t>(((c & 0x3F) << 8) | msg_[pos + 1]);
+            if (jumps == 0) afterPointer = pos + 2;
             // The jump cap stops pointer loops. The target check keeps the next read inside the
             // message.
-            if (++jumps > kMaxPointerJumps || target >= length) return false;
+            if (++jumps > kMaxPointerJumps || target >= end_) return false;
             pos = target;
             continue;
         }
         // The 0x40 and 0x80 prefixes are not plain lengths or pointers, so they are refused.
         if ((c & 0xC0) != 0) return false;
         ++pos;
-        // A label is at most 63 bytes, and its bytes must lie wholly inside length.
-        if (pos + c > length) return false;
+        // A label is at most 63 bytes, and its bytes must lie wholly before the end.
+        if (pos + c > end_) return false;
         if (!name->empty()) name->push_back('.');
-        name->append(reinterpret_cast<const char*>(msg + pos), c);
+        name->append(reinterpret_cast<const char*>(msg_ + pos), c);
         if (name->size() > kMaxNameBytes) return false;
         pos += c;
     }
@@ -156,47 +193,52 @@
 }
 
 bool TDnsQuery::DecodeResponse(const std::uint8_t* data, std::size_t length, std::uint16_t id) {
-    // The top bit of byte 2 is QR, which marks a response. A query echoed back, or a datagram with
-    // another id, is not taken.
-    if (length < kHeaderBytes || Read16(data) != id || (data[2] & 0x80) == 0) return false;
+    MessageReader reader(data, length);
+    std::uint16_t replyId = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t qdcount = 0;
+    std::uint16_t ancount = 0;
+    // The header's last 4 bytes count the authority and additional records, which are not decoded.
+    if (!reader.Read16(&replyId) || !reader.Read16(&flags) || !reader.Read16(&qdcount) ||
+        !reader.Read16(&ancount) || !reader.Skip(4)) {
+        return false;
+    }
+    // A query echoed back, or a datagram with another id, is not taken.
+    if (replyId != id || (flags & kFlagResponse) == 0) return false;
     ClearAnswers();
-    const int qdcount = Read16(data + 4);
-    ancount_ = Read16(data + 6);
-    std::size_t pos = kHeaderBytes;
+    ancount_ = ancount;
     std::string name;
     for (int i = 0; i < qdcount; ++i) {
-        std::size_t next = 0;
         // Each question is its name plus 4 bytes of type and class. If it cannot be skipped, the
         // reply still counts as received, with no answers decoded.
-        if (!ReadName(data, length, pos, &name, &next) || next + 4 > length) return true;
-        pos = next + 4;
+        if (!reader.ReadName(&name) || !reader.Skip(4)) return true;
     }
     // Records that are cut off end the list; the header's count stays as it was sent.
     for (int i = 0; i < ancount_; ++i) {
-        std::size_t next = 0;
-        // After the owner name come 10 fixed bytes: type (2), class (2), TTL (4) and rdlength (2).
-        if (!ReadName(data, length, pos, &name, &next) || next + 10 > length) break;
-        const std::uint16_t type = Read16(data + next);
-        const std::size_t rdlength = Read16(data + next + 8);
-        const std::size_t rdata = next + 10;
-        if (rdata + rdlength > length) break;
-        pos = rdata + rdlength;
+        std::uint16_t type = 0;
+        std::uint16_t rdlength = 0;
+        MessageReader rdata = reader;
+        // After the owner name come type (2), class (2), TTL (4) and rdlength (2), then the data.
+        // Class and TTL are skipped.
+        if (!reader.ReadName(&name) || !reader.Read16(&type) || !reader.Skip(6) ||
+            !reader.Read16(&rdlength) || !reader.ReadPart(rdlength, &rdata)) {
+            break;
+        }
         Answer answer{type, -1};
         std::string text;
-        std::size_t after = 0;
-        if (type == kTypeA && rdlength == 4) {
+        std::uint16_t preference = 0;
+        if (type == kTypeA && rdata.Remaining() == 4) {
             char dotted[INET_ADDRSTRLEN];
-            if (inet_ntop(AF_INET, data + rdata, dotted, sizeof dotted)) {
+            if (inet_ntop(AF_INET, rdata.Here(), dotted, sizeof dotted)) {
                 answer.tag = static_cast<int>(addresses_.size());
                 addresses_.emplace_back(dotted);
             }
-        } else if (type == kTypePTR && ReadName(data, rdata + rdlength, rdata, &text, &after)) {
+        } else if (type == kTypePTR && rdata.ReadName(&text)) {
             answer.tag = static_cast<int>(hostnames_.size());
             hostnames_.push_back(text);
-        } else if (type == kTypeMX && rdlength >= 3 &&
-                   ReadName(data, rdata + rdlength, rdata + 2, &text, &after)) {
+        } else if (type == kTypeMX && rdata.Read16(&preference) && rdata.ReadName(&text)) {
             answer.tag = static_cast<int>(mx_.size());
-            mx_.push_back({text, Read16(data + rdata)});
+            mx_.push_back({text, preference});
         }
         // Every parsed record gets an entry, with tag -1 when its data was not kept, so answer
         // indices follow the response's order.
